The SQL grammar tests check most statements only as texts that stand alone. In the program, a SELECT block is parsed from inside a control file, where its positions must be those of that file. Only two statements are checked that way today, each through its own hand-written setup. The accepted and refused statement tables should also hold for a statement embedded in a control file: same result code, error level, status and result, and the same messages with control-file positions. A refused statement whose error lies on its second line should be covered as well.

SubStreamReportsControlFilePositions is the place where the tests parse a statement cut out of a larger text. It builds a control text, opens a parent parser over it, makes a sub-stream from two hand-written locations and runs a nested parser on that window. It does this twice, for one refused and one accepted statement, and the second half repeats nearly all of the setup of the first.

CheckAccepted and CheckErrors, on the other hand, compare one Parse per text with the expected fields. The positions expected in the SELECT list table, such as (1,10) to (1,11), are those of a text that starts at line 1, column 1. A mistake that shows only when positions are mapped to another stream could therefore pass every row of those tables.

That mapped case matters because a sub-stream reports its positions in the line and column numbering of the root of its parents. The user reads those numbers against the control file. Some recovery rules probably also move the stream back to a lexeme from its location, so a numbering mistake could change the result as well as the message text.

I want the existing tables to serve both situations, because a second set of tables would have to be kept in step by hand. The expected texts already say what a statement means, and being embedded should change only the positions. So the standalone parse stays compared with the literal values, and the embedded parse is then compared with the standalone one.

ParseBlock does the embedding. It puts the text at line 2, column 3, between a first line `UNLOAD TABLESPACE X` and a closing ` ;`, which is the layout the sub-stream test uses already. Both numbers differ from 1 on purpose: at column 1, a parser that lost the column offset would still agree, and at line 1 the same would hold for the line offset.

The window has to end just after the last byte of the text, since the last location is exclusive. ParseBlock finds that end by walking the text from the start position: a line feed raises last_line and sets last_column to 1, and any other byte raises last_column. For `SELECT C1  FROM\n      Q.T` the second line has nine bytes, so the window ends at line 3, column 10. That is exactly the end which the present test writes by hand.

AtBlock moves the positions of a standalone parse to where the block puts them. Each line number grows by 1, but a column grows by 2 only when the position lies on line 1 of the text, because later lines start at column 1 in both cases. Treating all columns alike would be wrong for any statement with a line feed in it.

AtBlock looks for a parenthesis, digits, a comma, digits and a closing parenthesis. I choose this pattern over rewriting every number because messages can hold other numbers, such as the digits of a message code like ZORU010I. Neither those nor an empty message text match, so they pass through unchanged. The pattern also fits the span format, so one function serves both kinds of text.

The refused statement in the sub-stream test shows the mapping. Parsed alone, `SELECT C1, FROM` has its comma at (1,10) to (1,11). Inside the control text the comma lies at (2,12) to (2,13), which is what the present literal expects and what AtBlock gives. The rest of the message stays the same.

The new row `SELECT\nC1, FROM T` covers the other branch. Its comma is the third byte of line 2, so the standalone message says (2,3) to (2,4), with result code 1 and error level 8 as for the comma error on a single line. Embedded, the expected position is (3,3) to (3,4): the line moves and the column does not. Without this row, the comparison of messages in this table would have no error below the first line.

CheckBlock compares the result code, the error level, the status, the messages and the result text. It leaves the spans out, because the two table checks do not compare spans even for a standalone text. Instead I pin the spans for one statement in the sub-stream test. If a later change needs them for every row, that deserves expected values of its own.

I rewrite the sub-stream test on top of ParseBlock and keep its literal positions. Its checks of result code, message text, result and spans all remain, and the setup that was written twice goes away. The literals are important here: if this test took its expectations from AtBlock alone, a mistake in the helper and a matching mistake in the parser could hide each other. I also add the standalone spans, (2,7) to (2,8), (2,9) to (2,10) and (1,1) to (1,10), and require that AtBlock turns them into the embedded ones.

Two details of ownership need care. The control text is borrowed by the parent stream, so it has to live until both parsers are deleted; it is a local string of ParseBlock, and the deletes come before the return. The sub-stream borrows the parent's memory, so the nested parser is deleted first, in the order the present test follows. The returned Parse holds strings and numbers, and ParseText already returns one after such a delete.

An empty text gives an empty window, for which ostreamCreateSubStream promises a stream over one blank. Such a text should still be refused in the same way, because a blank and no text both leave the parser without a lexeme. A failure in the embedded parse names the statement after the words "in a control file", so it can be told apart from a failure of the standalone one. The cost is one more parse per table row, which I accept for texts this short. The one new include is `<regex>`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -340,6 +341,68 @@
   return parse;
 }
 
+/* Where ParseBlock puts the first byte of its text in the control file. */
+constexpr int32_t iBlockLine = 2;
+constexpr int32_t iBlockColumn = 3;
+
+// Parses the text as a block of a control file: a parent parser owns the whole control text, and a
+// nested one reads only the block through a sub-stream.
+Parse ParseBlock(const std::string &text)
+{
+  const std::string control = "UNLOAD TABLESPACE X\n  " + text + " ;\n";
+  ostream *pstream = ostreamCreateFromBuffer(control.data(), static_cast<int32_t>(control.size()));
+  EXPECT_NE(pstream, nullptr);
+  oyacc parent;
+  EXPECT_EQ(oyaccInitItemized(&parent, aplexContextDefDb2, pstream, '\'', '"', '.', 850, 0, 0, 0), 0);
+  // The window ends at the position just after the last byte of the text.
+  ostreamLocation block{iBlockLine, iBlockColumn, iBlockLine, iBlockColumn};
+  for (char c : text) {
+    if (c == '\n') {
+      block.last_line++;
+      block.last_column = 1;
+    } else {
+      block.last_column++;
+    }
+  }
+  oyacc nested;
+  EXPECT_EQ(oyaccInitFromYacc(&nested, &parent, oyaccCreateSubStream(&parent, &block, &block),
+                              aplexContextDefDb2), 0);
+  Parse parse = ParseContext(&nested);
+  // The sub-stream borrows the parent's text, so the nested parser is deleted first.
+  oyaccDelete(&nested);
+  oyaccDelete(&parent);
+  return parse;
+}
+
+// Moves every "(line,column)" of a standalone parse to its place in ParseBlock's control file.
+// Only the first line of the text is indented there, so columns of later lines stay as they are.
+std::string AtBlock(const std::string &text)
+{
+  static const std::regex position("\\(([0-9]+),([0-9]+)\\)");
+  std::string s;
+  auto itDone = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), position), itEnd; it != itEnd; ++it) {
+    int iLine = std::stoi(it->str(1)), iColumn = std::stoi(it->str(2));
+    if (iLine == 1) iColumn += iBlockColumn - 1;
+    s.append(itDone, (*it)[0].first);
+    s += "(" + std::to_string(iLine + iBlockLine - 1) + "," + std::to_string(iColumn) + ")";
+    itDone = (*it)[0].second;
+  }
+  s.append(itDone, text.end());
+  return s;
+}
+
+// Inside a control file a text must give what it gives alone, apart from the message positions.
+void CheckBlock(const std::string &text, const Parse &alone)
+{
+  Parse block = ParseBlock(text);
+  EXPECT_EQ(block.rc, alone.rc) << "in a control file: " << text;
+  EXPECT_EQ(block.iLevel, alone.iLevel) << "in a control file: " << text;
+  EXPECT_EQ(block.ulStatus, alone.ulStatus) << "in a control file: " << text;
+  EXPECT_EQ(block.messages, AtBlock(alone.messages)) << "in a control file: " << text;
+  EXPECT_EQ(block.result, alone.result) << "in a control file: " << text;
+}
+
 class ZordyaccTest : public ::testing::Test {
 protected:
   // The keyword table must be ready before anything is lexed; a failing ASSERT in SetUp skips the
@@ -364,6 +427,7 @@
     EXPECT_EQ(parse.ulStatus, 0u) << c.pcText;
     EXPECT_EQ(parse.messages, "") << c.pcText;
     EXPECT_EQ(parse.result, c.pcResult) << c.pcText;
+    CheckBlock(c.pcText, parse);
   }
 }
 
@@ -728,6 +792,7 @@
     EXPECT_EQ(parse.ulStatus, c.ulStatus) << c.pcText;
     EXPECT_EQ(parse.messages, c.pcMessages) << c.pcText;
     EXPECT_EQ(parse.result, c.pcResult) << c.pcText;
+    CheckBlock(c.pcText, parse);
   }
 }
 
@@ -751,6 +816,11 @@
        "root SELECT: TBNAME=T SELECT=[1:C1=DISTINCT] WHERE=EQU(C1, 1)"},
       {"SELECT C1, FROM T", 1, 8, 0,
        "ZORU010I ITEM STARTING AT (1,10) ENDING AT(1,11) | "
+       "ZORU014E INVALID LEXEME AFTER KEYWORD Comma, VALID LEXEMES ARE | column | ",
+       ""},
+      /* the same error on the second line of the text */
+      {"SELECT\nC1, FROM T", 1, 8, 0,
+       "ZORU010I ITEM STARTING AT (2,3) ENDING AT(2,4) | "
        "ZORU014E INVALID LEXEME AFTER KEYWORD Comma, VALID LEXEMES ARE | column | ",
        ""},
       {"SELECT *, C1 FROM T", 1, 0, 0,
@@ -977,36 +1047,25 @@
 /* Message positions of a SELECT block are control-file positions. */
 TEST_F(ZordyaccTest, SubStreamReportsControlFilePositions)
 {
-  const std::string control = "UNLOAD TABLESPACE X\n  SELECT C1, FROM\n      Q.T ;\n";
-  ostream *pstream = ostreamCreateFromBuffer(control.data(), static_cast<int32_t>(control.size()));
-  oyacc parent;
-  ASSERT_EQ(oyaccInitItemized(&parent, aplexContextDefDb2, pstream, '\'', '"', '.', 850, 0, 0, 0), 0);
-  // The window is given as the first and the last lexeme of the SELECT block.
-  ostreamLocation first{2, 3, 2, 9}, last{3, 7, 3, 10};
-  oyacc nested;
-  ASSERT_EQ(oyaccInitFromYacc(&nested, &parent, oyaccCreateSubStream(&parent, &first, &last),
-                              aplexContextDefDb2), 0);
-  Parse parse = ParseContext(&nested);
+  // The positions are written out here, so this test also pins down ParseBlock and AtBlock.
+  Parse parse = ParseBlock("SELECT C1, FROM\n      Q.T");
   EXPECT_EQ(parse.rc, 1);
   EXPECT_EQ(parse.messages,
             "ZORU010I ITEM STARTING AT (2,12) ENDING AT(2,13) | ZORU014E INVALID LEXEME AFTER KEYWORD "
             "Comma, VALID LEXEMES ARE | column | ");
-  // The nested parser was made from the parent, so it is deleted first.
-  oyaccDelete(&nested);
-  oyaccDelete(&parent);
 
   /* the same statement without the comma: atoms located in the control file */
-  const std::string fixed = "UNLOAD TABLESPACE X\n  SELECT C1  FROM\n      Q.T ;\n";
-  pstream = ostreamCreateFromBuffer(fixed.data(), static_cast<int32_t>(fixed.size()));
-  ASSERT_EQ(oyaccInitItemized(&parent, aplexContextDefDb2, pstream, '\'', '"', '.', 850, 0, 0, 0), 0);
-  ASSERT_EQ(oyaccInitFromYacc(&nested, &parent, oyaccCreateSubStream(&parent, &first, &last),
-                              aplexContextDefDb2), 0);
-  parse = ParseContext(&nested);
+  const char *pcText = "SELECT C1  FROM\n      Q.T";
+  parse = ParseBlock(pcText);
   EXPECT_EQ(parse.rc, 0);
   EXPECT_EQ(parse.result, "root SELECT: TBQUALIFIER=Q TBNAME=T SELECT=[1:C1=C1]");
   EXPECT_EQ(parse.spans, (std::vector<std::string>{"(3,7)-(3,8)", "(3,9)-(3,10)", "(2,3)-(2,12)"}));
-  oyaccDelete(&nested);
-  oyaccDelete(&parent);
+
+  /* alone, the atoms are located in the text itself */
+  std::vector<std::string> spans = ParseText(pcText).spans;
+  EXPECT_EQ(spans, (std::vector<std::string>{"(2,7)-(2,8)", "(2,9)-(2,10)", "(1,1)-(1,10)"}));
+  for (std::string &s : spans) s = AtBlock(s);
+  EXPECT_EQ(spans, parse.spans);
 }
 
 TEST_F(ZordyaccTest, StateStackOf200Entries)
